SDL's audio output always asks for a buffer of 1024 frames, about 23 ms. That size is a compromise. On a slow machine the sound can drop out while pictures are decoded, and on a fast one a viewer may prefer a nearer sound. SDL's own variable for this, SDL_AUDIO_SAMPLES, has no effect here.

Let the viewer set the buffer size in frames with SDL_AUDIO_SAMPLES. Sizes should stay within sensible limits, a value that is not a positive number should count as unset, and a size the device refuses should not cost the viewer the sound. Without the variable, the size stays as it is.

The output asks SDL for a fixed number of frames per callback: `want.samples` takes `buffer_frames`, which is 1024. The comment on that constant already names the trade-off, since a smaller buffer brings the sound nearer but risks drop-outs while the show's thread decodes pictures. The right point on that scale depends on the machine, yet today it can be moved only by rebuilding the program.

SDL 2 has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when a program leaves the requested `samples` at 0. Because this code always passes 1024, a viewer who sets SDL_AUDIO_SAMPLES=4096 gets 1024 frames anyway, with no hint that the setting was ignored. The output already has a precedent for SDL's own variables, because SDL_AUDIODRIVER picks the driver. Using SDL's existing name is therefore better than inventing one.

The shortest route would be to pass 0 and let SDL read the variable itself. I reject that because SDL then also picks the size when the variable is unset, and its own default depends on the sample rate and need not be 1024. It would also leave the accepted values entirely to SDL. Reading the variable here keeps 1024 as the default and lets me set limits.

For the limits I take 256 and 8192 frames. At 44100 Hz, 256 frames last about 6 ms, and much less than that is unlikely to survive any picture decoding. At the other end, 8192 frames last about 186 ms, beyond which a new sound would start noticeably late. SDL asks for a power of two and both limits are powers of two, so doubling from the lower limit until the request is covered does the rounding and the limiting in one loop. Rounding up suits the main use, because someone who raises the value against drop-outs never gets less than they asked for, up to the upper limit.

Some values show the difference. With SDL_AUDIO_SAMPLES=3000 the present code requests 1024 frames, or 4096 bytes. The new code doubles from 256 through 512, 1024 and 2048 to 4096 frames, which is 16384 bytes or about 93 ms. With the value 100 it requests 256 frames, and with 20000 it stops at 8192. With the variable unset, the request is 1024 frames before and after.

Malformed input should not produce a surprising size. I parse with `std::strtol` and require that nothing follows the number, so "2048x" and "fast" both give the default of 1024, as do an empty value, "0" and "-1". A number too large for a long comes back from `std::strtol` as the largest long, which the loop turns into 8192. No separate overflow check is needed, and the result always fits the `Uint16` that `want.samples` takes.

A device might still refuse a size that is within the limits. It would be a poor result if a tuning variable left the viewer without sound on a device that opens at 1024 frames. So `open_device` tries the chosen size first and, if that fails and the size is not already the default, tries once more with the default. Both attempts happen before the existing failure branch, so `SDL_QuitSubSystem` still runs only when no device has opened. When the variable is unset, there is a single attempt, just as now.

The core's keeper reopens a lost device, and such a try is supposed to end within a few seconds. `open_device` is probably the shared path for the first open and for reopening, so the choice should survive a lost device without further work. The cost is that a device which is really gone may be tried twice per round when a non-default size is set. A failed open normally returns quickly, but that is worth checking with a driver that is slow to give up.

The position must follow the real buffer, because SDL cannot say what it has played and the buffer is the latency this output reports. I expect that latency to be computed from the spec SDL fills in after opening, and not from the old constant, in which case it follows by itself. I still have to confirm this, since a stale 4096 bytes alongside a 16384-byte buffer would put the position about 70 ms ahead of the sound.

A test could use SDL's dummy driver through SDL_AUDIODRIVER, open the output under several values of SDL_AUDIO_SAMPLES and read the latency from `timing`. It should see 4096 bytes with the variable unset or set to "fast", 16384 for both 3000 and 4096, 1024 for 100, and 32768 for 20000. The retry after a refused size is harder to reach, because it needs a driver that rejects one size and accepts another, so I would check that path by reading it.

@@ -1,6 +1,9 @@
 // SDL's audio output, where no sound server answers: SDL's default audio device, with SDL
 // converting to whatever the hardware takes, so the callback always sees 44100 Hz stereo
 // s16. SDL cannot say what it has played; its buffer is the latency it is known to add.
+//
+// The viewer may choose that buffer's size, in frames, with SDL_AUDIO_SAMPLES: a larger one
+// where the sound drops out, a smaller one for a nearer sound.
 //
 // A device can go (unplugged, its sound server gone: SDL stops calling back and reports it
 // stopped). The output then says it is lost, and the core's keeper has it open the default
@@ -17,10 +20,16 @@
 
 namespace {
 
-// 1024 frames (4096 bytes, 23 ms) per callback: the position is interpolated between
-// callbacks, so a smaller buffer would buy only a nearer sound, at the risk of drop-outs
-// while the show's thread decodes pictures.
-constexpr Uint16 buffer_frames = 1024;
+// 1024 frames (4096 bytes, 23 ms) per callback, unless the viewer chooses another size: the
+// position is interpolated between callbacks, so a smaller buffer would buy only a nearer
+// sound, at the risk of drop-outs while the show's thread decodes pictures.
+constexpr int default_buffer_frames = 1024;
+
+// The sizes the viewer can choose between, powers of two as SDL asks: from 256 frames (6 ms),
+// under which hardly a machine keeps up, to 8192 (186 ms), past which a sound starts
+// noticeably late.
+constexpr int least_buffer_frames = 256;
+constexpr int most_buffer_frames = 8192;
 
 // `device` changes only under device_mutex, which the output's lock also takes, and under
 // status_mutex, which a look at its status (sdl_timing) takes for no longer than that look.
@@ -69,13 +78,31 @@
     return ok;
 }
 
-// The default device, paused; 0 if none opens.
-SDL_AudioDeviceID open_default_device() {
+// The frames per callback to ask for: the viewer's choice in SDL_AUDIO_SAMPLES (which SDL
+// itself reads only for a program that asks for no size), rounded up to a power of two and
+// kept within the sizes above; the default where it is unset or not a positive number.
+int chosen_buffer_frames() {
+    const char *chosen = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!chosen)
+        return default_buffer_frames;
+    char *end = nullptr;
+    // A number too large for a long comes back as the largest one: the most frames, below.
+    const long asked = std::strtol(chosen, &end, 10);
+    if (*end != '\0' || asked <= 0)
+        return default_buffer_frames;
+    int frames = least_buffer_frames;
+    while (frames < asked && frames < most_buffer_frames)
+        frames *= 2;
+    return frames;
+}
+
+// The default device, paused, with a buffer of `frames` frames; 0 if it does not open.
+SDL_AudioDeviceID open_default_device(int frames) {
     SDL_AudioSpec want{};
     want.freq = pcm_rate;
     want.format = AUDIO_S16SYS;
     want.channels = pcm_channels;
-    want.samples = buffer_frames;
+    want.samples = static_cast<Uint16>(frames); // at most most_buffer_frames
     want.callback = pull;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to the device's own format behind the callback.
@@ -91,7 +118,11 @@
 int open_device() {
     if (!init_audio())
         return 0;
-    const SDL_AudioDeviceID opened = open_default_device();
+    const int frames = chosen_buffer_frames();
+    SDL_AudioDeviceID opened = open_default_device(frames);
+    // A chosen size that the device refuses does not cost the viewer the sound.
+    if (opened == 0 && frames != default_buffer_frames)
+        opened = open_default_device(default_buffer_frames);
     if (opened == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return 0;
